While a scan streams rows in, the result list is shown again a fixed half second after its last showing, however long that showing took. Where turning drawing back on and drawing the frame are slow, those showings take a large share of the UI thread, and row insertion and clicks have to wait for them. The wait between showings should lengthen when the last one was slow, but stay short enough that the list still visibly moves. Where showings are quick, the half-second rhythm should stay, and showings requested at once, or made when no rows stream in, must not be delayed.

While rows stream in, `FrozenListDue` compares the time since `listShownTick` with the constant `kListShowPeriodMs`, which is 500. The comment above that constant already says that turning drawing back on is the expensive part and that its cost does not depend on the batch. The period, however, takes no account of what that cost is on the machine at hand. It is a fixed guess, which suits a quick showing and is too short for a slow one.

Suppose the synchronous part of `ShowFrozenList` takes 120 ms and the posted `WM_NCPAINT` another 30 ms. Today the next showing is due 500 ms after `listShownTick`, so showings use about 150 ms of every 620 ms, nearly a quarter of the UI thread, before the rows are even painted. With the new lines the cost is 150 ms and the factor is 10, so the wait becomes 1500 ms and the share falls to about 9 percent. If the two parts take 20 ms and 10 ms, ten times 30 ms is 300 ms. That is below the present period, so the wait stays at 500 ms as it is now.

Simply raising the constant would slow the list down on every machine to help the slow ones, so I prefer to measure. I replace the measured value at each showing rather than averaging it. One stall then lengthens a single wait, and the next showing corrects it. The wait also needs an upper limit, because a list that stands still for many seconds looks as if the scan has hung. I set it at 3000 ms, which is reached when a showing costs 300 ms or more. Comparing the cost with that limit before multiplying also keeps the `DWORD` product from overflowing after a very long stall.

The cost falls in two places, because the frame is drawn by a message of its own so that a click does not wait for everything at once. I therefore time the synchronous part from the start of `ShowFrozenList` to the new `listShownTick`, and let the posted function add the time its `WM_NCPAINT` takes. `PostToUiThread` only queues its work, so the synchronous cost is already stored when the frame's time is added. Two showings can follow each other before the first frame message runs, so each showing gets a number, and a frame adds its time only if its showing is still the latest one.

The paint of the rows and header comes later still, as an ordinary paint, and I leave it out of the measurement. Forcing it with `UpdateWindow` would make it measurable, but it would also join the pieces of work that the present code deliberately keeps apart. The factor of 10 leaves some room for that paint instead. `GetTickCount` is coarse, typically advancing in steps of 10 to 16 ms, so a wait can be off by a few hundred milliseconds. For a display rhythm that is acceptable, and it keeps one clock for both the cost and the period.

The immediate paths do not change. With `now` set, `ShowFrozenList` never consults the period, and with `streaming` false `FrozenListDue` is true for any frozen list. The callers use `FrozenListDue(timerOn.load())` to decide whether to schedule a showing, so they pick up the longer wait without any change of their own. If the frozen window has been closed, hardly any work is done, the measured cost is close to zero, and the next wait is back at 500 ms.

A test should use a list whose window procedure sleeps while it handles `WM_SETREDRAW` with TRUE. After a sleep of about 150 ms, `FrozenListDue(true)` on the refrozen list should still be false at 700 ms and true by 2 seconds. After a sleep of 400 ms it should be true once a little over 3 seconds have passed. A list that handles the message quickly should be due shortly after 500 ms, and `FrozenListDue(false)` should be true as soon as the list is frozen again.

@@ -12,11 +12,30 @@
 // of a batch cost, so while rows stream in the list is shown at most this
 // often; a first row, a stop, a pause and the end of the scan show at once.
 constexpr DWORD kListShowPeriodMs = 500;
+// On a slow or busy machine one showing can take a good part of that period.
+// There the wait grows to this many times what the last showing took, so rows
+// and clicks keep most of the UI thread, up to a longest wait past which the
+// list would look stuck.
+constexpr DWORD kListShowCostFactor = 10;
+constexpr DWORD kListShowPeriodMaxMs = 3000;
 
 // The list whose drawing is off while rows go in; null when it draws. When it
 // was last shown.
 HWND frozenList = nullptr;
 DWORD listShownTick = 0;
+// The number of the last showing, and what it took: letting the list draw
+// again, and its frame once that is drawn. The paint of the rows comes later
+// and is not counted; the factor leaves room for it.
+DWORD listShowing = 0;
+DWORD listShowCostMs = 0;
+
+// How long after the last showing the next one is due while rows stream in.
+DWORD ListShowPeriod() {
+    // Compared before it is multiplied, so a long stall cannot overflow.
+    if (listShowCostMs >= kListShowPeriodMaxMs / kListShowCostFactor) return kListShowPeriodMaxMs;
+    const DWORD wait = listShowCostMs * kListShowCostFactor;
+    return wait > kListShowPeriodMs ? wait : kListShowPeriodMs;
+}
 
 }  // namespace
 
@@ -27,11 +46,13 @@
 }
 
 bool FrozenListDue(bool streaming) {
-    return frozenList && (!streaming || GetTickCount() - listShownTick >= kListShowPeriodMs);
+    return frozenList && (!streaming || GetTickCount() - listShownTick >= ListShowPeriod());
 }
 
 void ShowFrozenList(bool now, bool streaming) {
     if (!frozenList || (!now && !FrozenListDue(streaming))) return;
+    const DWORD startTick = GetTickCount();
+    const DWORD showing = ++listShowing;
     // The list goes with its window; a closed window leaves nothing to draw.
     if (IsWindow(frozenList)) {
         // Let back on, the list fits its scroll bars and header to the rows,
@@ -53,14 +74,19 @@
             // and its frame by the message posted here.
             RedrawWindow(frozenList, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME);
             HWND list = frozenList;
-            PostToUiThread([list] {
-                if (IsWindow(list)) SendMessageA(list, WM_NCPAINT, 1, 0);
+            PostToUiThread([list, showing] {
+                if (!IsWindow(list)) return;
+                const DWORD frameTick = GetTickCount();
+                SendMessageA(list, WM_NCPAINT, 1, 0);
+                // A later showing has a cost of its own, without this frame.
+                if (showing == listShowing) listShowCostMs += GetTickCount() - frameTick;
             });
         }
         RedrawWindow(frozenList, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
     frozenList = nullptr;
     listShownTick = GetTickCount();
+    listShowCostMs = listShownTick - startTick;
 }
 
 }  // namespace fixer
